Most settings are loaded, saved and copied from shared lists, but the window position, size, alpha and the today mark are spelled out by hand in all three operations. A new setting of that sort has to be added in three places, and forgetting one means a value that is silently not stored, not restored or not carried into the settings window's working copy. Each setting should be declared once, with loading, saving and copying all following from that declaration. The settings file must keep its keys, order and formats, and existing files must load to the same values.

The present code binds flags, colours and fonts to their keys through three tables, and Load, Save and CopyFrom each loop over them. Five members fall outside this scheme: m_x, m_y, m_size, m_alpha and m_todayMark. Each of them is named separately in Load, in Save and in CopyFrom, and a comment in CopyFrom even warns that a field in none of the tables needs its own line in all three functions.

That warning is the weakness. Nothing in the language ties those three lines together. If someone adds an integer setting to Load and Save but forgets CopyFrom, everything compiles and a save followed by a load works. The main window owns one record and the settings window a working copy, so the value would simply fail to travel between the two. Forgetting the line in Save is just as quiet, because the setting then returns to its default at the next start.

The five members are outside the tables for a reason: their reads differ. X and Y go through ReadIntText because -1 is a possible screen position, while ReadInt treats a stored -1 as a missing key. SIZE is a double and is limited by UsableSize after the read. ALPHA uses GetInt, which falls back to the default only when the key is missing. TODAYMARK is an ordinary flag, but it stands after the other four in the order of writing. Any solution has to keep all of these differences.

The order matters as well. Save writes the flags, then X, Y, SIZE, ALPHA and TODAYMARK, then the colours and the fonts. New keys are probably appended to their section as they are written, so a different order could change the bytes of a freshly created file. I therefore treat the present write order as part of the format and keep it exactly.

The simplest extension would be one more table per value type, so an integer table for X, Y and ALPHA, and a double on its own. That breaks the order, because SIZE stands between Y and ALPHA and a loop over the integers would write ALPHA first. Moving TODAYMARK into kFlagKeys has the same problem, since it would then be written before X. Splitting the tables further to restore the order would bring back much of the hand-written sequence.

Instead I put the five mixed rows into one std::tuple, kDispKeys, in file order. Each element keeps its own type: IntKey for X, Y and ALPHA, ScaleKey for SIZE, and the existing FlagKey for TODAYMARK. A std::variant in an array would also hold mixed rows, but it adds a run-time tag to something that is fully known at compile time. With the tuple, std::apply and a comma fold visit the elements from left to right, which is precisely the guarantee I need.

Each row type gets a Load and a Save that take the profile and the value. The knowledge of how a flag or a colour is read then sits next to the row's data instead of in the body of AppSettings::Load. IntKey also holds a pointer to the CProfile member function that does its read, because ReadIntText and GetInt share one signature. That makes the choice between the two visible in the row itself, and a later integer setting has to state which read it wants.

A single template, ForEachKey, then walks kFlagKeys, kDispKeys, kColorKeys and kFontSections and hands each row to a step. Load, Save and CopyFrom become the same walk with a different lambda. A row added to any of the four lists takes part in all three operations at once, which is the outcome I am after. The batch handling in Load and Save stays around the walk, so whoever opened the batch still commits it.

Copying needs one distinction. Flags, numbers and colours are assigned, but FontSpec deletes its assignment operator and offers CopyFrom. A small pair of overloads named CopyValue covers this: a template that assigns, and a plain function for FontSpec that the compiler prefers on an exact match. This is less code than a copy function in each of the five row types. The self-copy check at the start of CopyFrom stays as it is.

Two example files show that the results do not move. Suppose the file holds X = -1, SIZE = 25, ALPHA = 200 and TODAYMARK = 1. The present lines give m_x = -1, read m_size as 25 and limit it to 10, and set m_alpha to 200 and m_todayMark to true. In the new code the X row calls ReadIntText and keeps -1, the ScaleKey row reads 25 and passes it through UsableSize to get 10, the ALPHA row calls GetInt for 200, and the FlagKey row yields true.

For the second file, let SIZE hold the text abc, TODAYMARK hold 2, and X and ALPHA be missing. Today the size reads as 0 and becomes 1.0, the mark is false because only a stored 1 gives true, m_x takes 0 and m_alpha takes kDefaultAlpha, which is 128. The new rows carry the same defaults and call the same functions, so all four values come out the same.

The limit on the size must stay in the load step only. CopyFrom today assigns m_size as it stands, and Save writes it as it stands, so I do not want UsableSize to run in either of them. With the limit inside ScaleKey::Load, a record whose m_size is set to 12 in memory is still copied and written as 12. What does change is the order inside CopyFrom, where the fonts currently come first and will come last. The members are separate values, so this makes no difference to the finished record.

Some supporting changes follow. kDisp and kColor have to be declared before the row types, because the inline member functions use them. The tuple and std::apply need the tuple header. The opening comment says that position, size, alpha and the today mark are outside the tables, which stops being true, so it has to describe the common walk. The explanations about stored -1 values, odd flag values and unusable sizes move along with the code they explain.

Tests should pin the outside behaviour, not the tables. One useful case sets all five formerly separate members to values other than their defaults, including a position of -1, and checks them after a save and load and after CopyFrom. Another compares the order of the DISP keys in a newly written file, with X, Y, SIZE, ALPHA and TODAYMARK in sequence. A third checks that CopyFrom carries an m_size of 12 across unlimited, while loading a stored 12 gives 10.

@@ -1,18 +1,22 @@
 /*
- * Ties each persisted setting to its key in the settings file through three tables of member
- * pointers, so that loading, saving and copying walk the same lists of flags, colours and fonts.
- * Position, size, alpha and the today mark are outside the tables and are named by hand in all
- * three operations. The overloads without an argument make a profile for the program's own file
+ * Ties each persisted setting to its key in the settings file through tables of member pointers.
+ * A row knows how its kind of value is read and written, and ForEachKey visits every row in file
+ * order, so loading, saving and copying are one walk with different steps and a setting is named
+ * in one row only. The overloads without an argument make a profile for the program's own file
  * and hand it to the overloads that do the work. Those open a batch only when the caller has none,
  * and whoever opened the batch commits it.
  */
 #include "settings/app_settings.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "settings/profile.h"
 
 namespace {
+
+constexpr const char* kDisp = "DISP";
+constexpr const char* kColor = "COLOR";
 
 // The keys in the order the file holds them: the clock fields and window flags, then the rest of
 // DISP, the colours, and the six font sections.
@@ -25,6 +29,13 @@
     // Used when the key is missing or holds -1. It repeats the member's initialiser in the class,
     // so change both together, or a new record and one loaded from an empty file will differ.
     bool defaultValue;
+
+    // Only a stored 1 gives true; a stored 2 turns a flag off even when its default is on.
+    void Load(CProfile& profile, bool& out) const
+    {
+        profile.ReadBool(section, key, out, defaultValue);
+    }
+    void Save(CProfile& profile, bool value) const { profile.WriteBool(section, key, value); }
 };
 // A flag added here is loaded, saved and copied with no further code.
 constexpr FlagKey kFlagKeys[] = {
@@ -47,6 +58,12 @@
     const char* key;
     Color AppSettings::*field;
     Color defaultValue;
+
+    void Load(CProfile& profile, Color& out) const
+    {
+        profile.ReadInt(kColor, key, out, defaultValue);
+    }
+    void Save(CProfile& profile, Color value) const { profile.WriteColor(kColor, key, value); }
 };
 // The defaults are the same constants that initialise the members, so an absent key gives the
 // colour of a new record.
@@ -71,6 +88,9 @@
 struct FontSection {
     const char* section;
     FontSpec AppSettings::*field;
+
+    void Load(CProfile& profile, FontSpec& out) const { out.Load(profile, section); }
+    void Save(CProfile& profile, const FontSpec& value) const { value.Save(profile, section); }
 };
 // The six fonts use identical key names, so only the section name keeps their records apart.
 constexpr FontSection kFontSections[] = {
@@ -82,8 +102,64 @@
     {"FONT_MONTH", &AppSettings::m_fontMonth},
 };
 
-constexpr const char* kDisp = "DISP";
-constexpr const char* kColor = "COLOR";
+// An integer of DISP.
+struct IntKey {
+    const char* key;
+    int AppSettings::*field;
+    // The read that suits the value. X and Y are read through their text because -1 is a possible
+    // screen position; ReadInt would take it for a missing key.
+    void (CProfile::*read)(const char*, const char*, int&, int);
+    int defaultValue;
+
+    void Load(CProfile& profile, int& out) const { (profile.*read)(kDisp, key, out, defaultValue); }
+    void Save(CProfile& profile, int value) const { profile.WriteInt(kDisp, key, value); }
+};
+
+// A display scale of DISP.
+struct ScaleKey {
+    const char* key;
+    double AppSettings::*field;
+    double defaultValue;
+
+    void Load(CProfile& profile, double& out) const
+    {
+        profile.ReadDouble(kDisp, key, out, defaultValue);
+        // The text may parse to anything, so the scale is limited before use: "abc" reads as 0 and
+        // becomes 1.0, and 25 becomes 10.
+        out = AppSettings::UsableSize(out);
+    }
+    void Save(CProfile& profile, double value) const { profile.WriteDouble(kDisp, key, value); }
+};
+
+// The rest of DISP. The value types alternate, so a tuple holds the rows in file order.
+constexpr std::tuple kDispKeys{
+    IntKey{"X", &AppSettings::m_x, &CProfile::ReadIntText, 0},
+    IntKey{"Y", &AppSettings::m_y, &CProfile::ReadIntText, 0},
+    ScaleKey{"SIZE", &AppSettings::m_size, AppSettings::kDefaultSize},
+    IntKey{"ALPHA", &AppSettings::m_alpha, &CProfile::GetInt, AppSettings::kDefaultAlpha},
+    FlagKey{kDisp, "TODAYMARK", &AppSettings::m_todayMark, false},
+};
+
+template <typename T>
+void CopyValue(T& to, const T& from) { to = from; }
+// The fonts are copied through their own CopyFrom since FontSpec deletes assignment.
+void CopyValue(FontSpec& to, const FontSpec& from) { to.CopyFrom(from); }
+
+// Calls step with every row, in the order in which the file holds the keys.
+template <typename Step>
+void ForEachKey(const Step& step)
+{
+    for (const FlagKey& k : kFlagKeys) {
+        step(k);
+    }
+    std::apply([&step](const auto&... k) { (step(k), ...); }, kDispKeys);
+    for (const ColorKey& k : kColorKeys) {
+        step(k);
+    }
+    for (const FontSection& f : kFontSections) {
+        step(f);
+    }
+}
 
 }  // namespace
 
@@ -111,26 +187,7 @@
     if (ownBatch) {
         profile.BeginBatch();
     }
-    // Only a stored 1 gives true; a stored 2 turns a flag off even when its default is on.
-    for (const FlagKey& k : kFlagKeys) {
-        profile.ReadBool(k.section, k.key, this->*k.field, k.defaultValue);
-    }
-    // X and Y are read through their text because -1 is a possible screen position; ReadInt would
-    // take it for a missing key.
-    profile.ReadIntText(kDisp, "X", m_x, 0);
-    profile.ReadIntText(kDisp, "Y", m_y, 0);
-    profile.ReadDouble(kDisp, "SIZE", m_size, kDefaultSize);
-    // The text may parse to anything, so the scale is limited before use: "abc" reads as 0 and
-    // becomes 1.0, and 25 becomes 10.
-    m_size = UsableSize(m_size);
-    profile.GetInt(kDisp, "ALPHA", m_alpha, kDefaultAlpha);
-    profile.ReadBool(kDisp, "TODAYMARK", m_todayMark, false);
-    for (const ColorKey& k : kColorKeys) {
-        profile.ReadInt(kColor, k.key, this->*k.field, k.defaultValue);
-    }
-    for (const FontSection& f : kFontSections) {
-        (this->*f.field).Load(profile, f.section);
-    }
+    ForEachKey([&](const auto& k) { k.Load(profile, this->*k.field); });
     if (ownBatch) {
         profile.CommitBatch();  // nothing was written: the file is not touched
     }
@@ -144,20 +201,7 @@
     if (ownBatch) {
         profile.BeginBatch();
     }
-    for (const FlagKey& k : kFlagKeys) {
-        profile.WriteBool(k.section, k.key, this->*k.field);
-    }
-    profile.WriteInt(kDisp, "X", m_x);
-    profile.WriteInt(kDisp, "Y", m_y);
-    profile.WriteDouble(kDisp, "SIZE", m_size);
-    profile.WriteInt(kDisp, "ALPHA", m_alpha);
-    profile.WriteBool(kDisp, "TODAYMARK", m_todayMark);
-    for (const ColorKey& k : kColorKeys) {
-        profile.WriteColor(kColor, k.key, this->*k.field);
-    }
-    for (const FontSection& f : kFontSections) {
-        (this->*f.field).Save(profile, f.section);
-    }
+    ForEachKey([&](const auto& k) { k.Save(profile, this->*k.field); });
     // Under a caller's batch, true means only that the values were handed to it; whether they
     // reach the file is known at the caller's CommitBatch.
     return !ownBatch || profile.CommitBatch();
@@ -180,20 +224,6 @@
     if (&other == this) {
         return;
     }
-    // The fonts are copied through their own CopyFrom since FontSpec deletes assignment.
-    for (const FontSection& f : kFontSections) {
-        (this->*f.field).CopyFrom(other.*f.field);
-    }
-    for (const FlagKey& k : kFlagKeys) {
-        this->*k.field = other.*k.field;
-    }
-    // A field that is in none of the tables needs its own line here, as well as in Load and Save.
-    m_size = other.m_size;
-    m_alpha = other.m_alpha;
-    m_todayMark = other.m_todayMark;
-    for (const ColorKey& k : kColorKeys) {
-        this->*k.field = other.*k.field;
-    }
-    m_x = other.m_x;
-    m_y = other.m_y;
-}
+    // Values are taken as they are: the size is limited when it is loaded, not here.
+    ForEachKey([&](const auto& k) { CopyValue(this->*k.field, other.*k.field); });
+}
